The scroll bar sheet picks its cells by bare column number. Which part a cell shows comes from a remainder, and whether it belongs to the vertical or the horizontal bar comes from a comparison with 4. A reader has to work out by hand that column 6 is the horizontal thumb, and a column outside the eight would still draw something. The code should say directly which scroll bar part it draws and for which direction, so that the layout can be read and changed safely. The finished sheet must stay the same, pixel for pixel.

`Cell` takes two plain integers, and the first one carries two facts at once. `column % 4` says which part to paint, and `column >= 4` says whether the painted cell is turned for the horizontal bar. Neither fact has a name in the code. The comment above the switch has to work through column 6 as an example, and the loop in `ScrollBarSkin` needs another comment to list what the eight columns mean. When two comments are needed to decode one argument, the argument has the wrong type.

The encoding also hides mistakes. The remainder makes every non-negative column valid, so `Cell(8, 0)` would return a turned up arrow, although column 8 of the sheet is the corner square and is filled separately. Nothing does this today, because the loop stops at `column < 8`. But the limit 8, the divisor 4, the threshold 4 and the corner's `8 * kCell` all express the same layout in different places. Anyone who adds a part has to find all four, and the compiler helps with none of them.

I will give the parts an enumeration, `BarPart`, with `ArrowBack`, `ArrowForward`, `Thumb` and `Track`, and pass the direction as `Qt::Orientation`. Back and forward fit the arrows better than up and down, because the same two values become left and right on the horizontal bar. For the direction Qt already has exactly the right type, so a second enumeration or a bool would only add something to learn. With the switch covering a scoped enumeration and having no default, compilers that check for missing enumerators can point at it if a part is added later.

A smaller step would be to keep the integer and name the eight columns. That would leave the remainder in place, or else force eight cases that paint the same four things twice. Another would be to cast `column % 4` to the enumeration inside the loop, which only moves the arithmetic to the caller. I prefer to let the loop say what the sheet is: for each direction, each part in order. The order goes into an array, `kBarParts`, next to the enumeration, so the sequence stands in one place.

The position on the sheet then needs a source other than the column number. A running `x` that starts at 0 in each row and grows by `kCell` after each cell is the simplest one. After both directions it stands just past the last cell, which is where the corner square belongs, so the corner can use `x` as well and `8 * kCell` disappears. The sheet's width stays written as `9 * kCell`. It has to be known before anything is drawn, and deriving it from the array's length would make that line harder to read for little gain.

Take the horizontal thumb in the hot row as an example. Today the loop calls `Cell(6, 1)`: 6 % 4 is 2, so `PaintThumbCell` runs with row 1, and 6 >= 4, so the result is rotated by -90 degrees and drawn at x 90, y 15. With the new loop, the vertical pass leaves `x` at 60 and the two horizontal arrows bring it to 90. The call is `Cell(BarPart::Thumb, 1, Qt::Horizontal)`, which uses the same painter, the same row and the same rotation at the same position. The corner lands at 8 times 15, which is 120, as before.

The row stays an integer. It is the pointer state, it indexes the colour arrays directly, and it is not folded together with anything else, so it does not share this problem. The comment at the top of the file says that `Cell` chooses a painter by column, and that has to change because it would no longer be true. `ScrollBarSkin` keeps its signature, and `ArtPainters.h` declares it as the picture with id 131, so its callers are not affected.

A test should pin the whole sheet: render it with the present code, keep the image, and require an equal one afterwards. If something smaller is wanted, the cells at x 45 and x 105 are a good pair, because they are the vertical and the horizontal track, and a swapped direction or a wrong part order would show there. The corner at x 120 deserves its own check in all three rows, since its position now depends on the loop having run to the end.

@@ -1,7 +1,7 @@
 /*
  * Draws the pictures for scroll bars, list headers, progress bars, combo boxes and check boxes,
  * each into a new image that it returns. The scroll bar sheet is put together from square cells:
- * Cell chooses a painter by column, passes it the row as the pointer state, and turns the result
+ * Cell chooses a painter by part, passes it the row as the pointer state, and turns the result
  * for the horizontal bar. The three header pictures come from one shared column painter and differ
  * only in their vertical line. The remaining pictures are drawn directly and share just the colour
  * constants.
@@ -18,6 +18,13 @@
 // Side of one square cell in pixels. The shapes below are laid out with literal coordinates for
 // 15, such as the middle at 7.5, so they have to change along with it.
 constexpr int kCell = 15;
+
+// The parts of a scroll bar. Back is up or left, forward is down or right.
+enum class BarPart { ArrowBack, ArrowForward, Thumb, Track };
+
+// The order in which the sheet holds the parts of one bar.
+constexpr BarPart kBarParts[] = {BarPart::ArrowBack, BarPart::ArrowForward, BarPart::Thumb,
+                                 BarPart::Track};
 
 // Row colours of the scroll bar's parts: normal, hot (pointer over), pressed.
 const QColor kArrowFace[3] = {QColor(0xE9, 0xED, 0xF2), QColor(0xD9, 0xE2, 0xF0), QColor(0xBF, 0xCB, 0xDE)};
@@ -60,21 +67,20 @@
     p.fillRect(QRect(0, 0, 1, kCell), QColor(0xE2, 0xE6, 0xEC));
 }
 
-QImage Cell(int column, int row)
+// Draws one part of a bar that runs in the given direction, in the pointer state of the row.
+QImage Cell(BarPart part, int row, Qt::Orientation orientation)
 {
     QImage cell = NewImage(kCell, kCell, kTrack);
     QPainter p(&cell);
-    // Columns 0 to 3 and 4 to 7 hold the same four parts. Column 6, for example, gives 2, the
-    // thumb, which is then turned below.
-    switch (column % 4) {
-    case 0: PaintArrowCell(p, row, false); break;
-    case 1: PaintArrowCell(p, row, true); break;
-    case 2: PaintThumbCell(p, row); break;
-    case 3: PaintTrackCell(p); break;
+    switch (part) {
+    case BarPart::ArrowBack: PaintArrowCell(p, row, false); break;
+    case BarPart::ArrowForward: PaintArrowCell(p, row, true); break;
+    case BarPart::Thumb: PaintThumbCell(p, row); break;
+    case BarPart::Track: PaintTrackCell(p); break;
     }
     // Painting has to be finished before the image is turned or returned.
     p.end();
-    if (column >= 4) {
+    if (orientation == Qt::Horizontal) {
         // Left and right arrows, horizontal thumb and track: the vertical
         // cells turned a quarter counter-clockwise (up becomes left).
         return cell.transformed(QTransform().rotate(-90));
@@ -102,12 +108,16 @@
     QImage skin = NewImage(9 * kCell, 3 * kCell, kTrack);
     QPainter p(&skin);
     for (int row = 0; row < 3; ++row) {
-        // Columns run up, down, thumb, track, then left, right, thumb, track for the horizontal
-        // bar; column 8 is filled separately.
-        for (int column = 0; column < 8; ++column)
-            p.drawImage(column * kCell, row * kCell, Cell(column, row));
-        // The corner square where two bars meet.
-        p.fillRect(QRect(8 * kCell, row * kCell, kCell, kCell), QColor(0xE6, 0xEA, 0xF0));
+        // The vertical bar's parts come first, then the horizontal bar's in the same order.
+        int x = 0;
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            for (BarPart part : kBarParts) {
+                p.drawImage(x, row * kCell, Cell(part, row, orientation));
+                x += kCell;
+            }
+        }
+        // The corner square where two bars meet, right after the last part.
+        p.fillRect(QRect(x, row * kCell, kCell, kCell), QColor(0xE6, 0xEA, 0xF0));
     }
     return skin;
 }
